The code behind Figurenwertung is hard to work on. One function runs eight numbered steps over a single running sum, so no term can be read, tuned or checked without the others, and nothing shows which data a term depends on. The passed-pawn weights are spread over six parallel arrays, so adjusting one rank means touching all six. The bishop corner patterns name their corner squares twice. Each term should stand on its own with its inputs visible, and the weights of one rank and the squares of one pattern should sit together. Every score must stay exactly as it is.

FigurenBewerten computes everything Figurenwertung needs for one colour. It sets up e, x, vonGegner, vonUns and a running sum s, and then goes through steps marked Schritt 1 to Schritt 8. All of them add to the same s and can reach every local declared above them. To learn what the outpost step or the centre-pawn step reads, I have to go through its body, because nothing at its head says so.

The passed-pawn step has a second problem in its data. Six arrays, from FreibauerGedeckt to VorfeldEigenDoppelt, are each indexed by the same i, which is 0 for rank 7, 1 for rank 6 and 2 for rank 5. The question that comes up when tuning is what a passer on rank 6 is worth in each situation. Answering it means picking the middle pair out of six separate lines.

The bishop corner step states its squares twice. G8, B8, A7 and H7 appear once in Eckfelder, which guards the block, and again as arguments of the four IstEckmuster calls. A fifth pattern added as a call but forgotten in Eckfelder would be skipped whenever no bishop stands on one of the four listed squares. Nothing would point to the mistake.

I make every step a function of its own that returns a Wertpaar_t, and FigurenBewerten becomes the place that picks out the two piece sets and the two attack blocks and adds up the results. The parameter list of each function then documents its dependencies. The lone-bishop term takes only e, for example, while the threat term takes x and both Bedrohung_t blocks. The step numbers go away, because they only described a position in one long body.

I also consider bundling e, x, vonGegner, vonUns and the pawn entry into one context struct that every term receives. The signatures would be shorter, but each term could again reach everything, and the reader would be back to searching bodies. Since no term needs more than five arguments, explicit parameters are the better trade.

Three of the terms never use the colour at all: the lone bishop, the king without an inner pawn next to it, and the threats and pins. They work on sets that are already chosen by colour, so I write them as plain functions rather than templates. The other five use c, through Relativ, RangMaske, Vor or the choice between vorpostenWeiss and vorpostenSchwarz, and stay templates.

For the passed pawns I gather the six weights of one rank into a struct, FreibauerWerte_t, and keep a table of three of them in the same rank order. The loop takes one reference, FreibauerWerte[7 - Rang<c>(f)], and reads named members from it. The index stays within 0 to 2, because the loop only visits pawns inside vorgerueckt, which holds ranks 7, 6 and 5 as colour c counts them.

A concrete case is a White passer on e6, defended, with e7 empty and attacked once by White and not at all by Black. Under the present lines i is 1, so FreibauerGedeckt gives {41, 45} and VorfeldEigen gives {149, 144}, together {190, 189}. In the new table row 1 holds gedeckt {41, 45} and vorfeldEigen {149, 144}, so the term returns the same {190, 189}. Transposing the numbers is the riskiest part of the work, so I check all eighteen pairs against the old arrays one by one.

The corner patterns become a table per colour, Eckmuster<c>, where each entry holds the bishop's square and the pawns that must be defended. The early exit stays, because most positions have no bishop on these squares and the four comparisons should not run for nothing. Its mask is now formed from the table's own ecke members, so the squares are written in one place. The mask still lists the entries by index, so a fifth entry would have to be included there too, but that line now sits directly beside the loop over the table.

Take a Black bishop on a2 and a defended White pawn on b3. Relativ<Schwarz> maps A7 to a2 and B6 to b3, so the present A7 call succeeds and adds LaeuferEcke once. In the new loop the third entry has ecke a2 and bauern b3, and the test (gedeckteBauern & m.bauern) == m.bauern holds, so LaeuferEcke is again added once. If that pawn is undefended, both forms add nothing, because the opponent's attacks are masked in before the comparison.

The totals cannot shift through the regrouping. Wertpaar_t adds two separate integer halves, so the order in which the eight partial sums are added makes no difference. No term reads s in order to decide something; each one only adds to it. Starting every term with its own empty s and summing the results in FigurenBewerten is therefore equivalent to the single accumulator.

Two smaller details need care. The passed-pawn and centre-pawn steps read hz.belegt, and I pass that bitboard in under the name belegt instead of handing over the whole Halbzugdaten_t. The blocked-passer test must keep using the full occupancy, since a pawn in front blocks as well, while the centre-pawn term still takes the pawns of both sides out of it.

On speed, this code runs inside Bewerte, which calls Figurenwertung as one of its terms, so an added call per term is worth a thought. Every helper is in the anonymous namespace, and each template is used once per colour, so the compiler probably inlines them. The three plain functions are called from both colours and are short. I do not force inlining here, but comparing the node rate before and after is still worthwhile.

A test should pin the equality down. Evaluating a set of positions through Figurenwertung must give the same Wertpaar_t as today, and the set should include passers on ranks 5, 6 and 7 for both colours, each of the four corner patterns, and a blocked d2 or e2 pawn. Colour-flipped copies of these positions should return the negated value. Since Figurenwertung keeps its signature and its results, its caller needs no attention.

@@ -1,6 +1,7 @@
 // suche/figuren.cpp - knight placement and the mobility of knights, bishops, rooks and queens, then
 // Figurenwertung: outposts, the seventh rank, passed-pawn support, bishop patterns, threats and pins.
-// Each term is written once for colour c and taken as White's minus Black's.
+// Each term is written once for colour c and taken as White's minus Black's; each of Figurenwertung's terms is
+// a function of its own whose parameters are the data it reads.
 #include "suche/figuren.h"
 
 #include "brett/stellung.h"
@@ -50,13 +51,21 @@
 constexpr FeldTabelle_t SpringerVorposten = Gespiegelt(SpringerVorpostenHalb);
 constexpr FeldTabelle_t LaeuferVorposten = Gespiegelt(LaeuferVorpostenHalb);
 
-// Passed-pawn support by the passer's rank: [0] rank 7, [1] rank 6, [2] rank 5.
-constexpr Wertpaar_t FreibauerGedeckt[3] = {{55, 60}, {41, 45}, {11, 12}};
-constexpr Wertpaar_t FreibauerBlockiert[3] = {{-123, -132}, {-92, -99}, {-24, -26}};
-constexpr Wertpaar_t VorfeldGegner[3] = {{-21, -28}, {-15, -21}, {-4, -5}};
-constexpr Wertpaar_t VorfeldGegnerDoppelt[3] = {{-6, -18}, {-4, -13}, {-1, -3}};
-constexpr Wertpaar_t VorfeldEigen[3] = {{199, 193}, {149, 144}, {39, 38}};
-constexpr Wertpaar_t VorfeldEigenDoppelt[3] = {{174, 179}, {130, 134}, {34, 35}};
+// Passed-pawn support for a passer of one rank; vorfeld is the square in front of it.
+struct FreibauerWerte_t {
+  Wertpaar_t gedeckt;               // the passer is defended
+  Wertpaar_t blockiert;             // vorfeld is occupied, by either colour
+  Wertpaar_t vorfeldGegner;         // the enemy attacks vorfeld
+  Wertpaar_t vorfeldGegnerDoppelt;  // at least twice, on top of vorfeldGegner
+  Wertpaar_t vorfeldEigen;          // the passer's side attacks vorfeld
+  Wertpaar_t vorfeldEigenDoppelt;   // at least twice, on top of vorfeldEigen
+};
+// By the passer's rank: [0] rank 7, [1] rank 6, [2] rank 5.
+constexpr FreibauerWerte_t FreibauerWerte[3] = {
+    {{55, 60}, {-123, -132}, {-21, -28}, {-6, -18}, {199, 193}, {174, 179}},
+    {{41, 45}, {-92, -99}, {-15, -21}, {-4, -13}, {149, 144}, {130, 134}},
+    {{11, 12}, {-24, -26}, {-4, -5}, {-1, -3}, {39, 38}, {34, 35}},
+};
 
 constexpr Wertpaar_t Drohung[7] = {{0, 0}, {97, 93}, {238, 238}, {380, 378}, {523, 517}, {665, 600}, {800, 600}};
 
@@ -82,11 +91,116 @@
 }
 
 // A bishop corner pattern: c's bishop on ecke with the enemy pawns bauern all defended.
-template <Farbe c>
-bool IstEckmuster(Bitboard laeufer, Bitboard gegnerBauern, Bitboard gedeckt, Feld ecke, Bitboard bauern) {
-  return (laeufer & Bit(Relativ<c>(ecke))) && (gegnerBauern & gedeckt & bauern) == bauern;
-}
-
+struct Eckmuster_t {
+  Bitboard ecke;
+  Bitboard bauern;
+};
+template <Farbe c>
+constexpr Eckmuster_t Eckmuster[4] = {
+    {Bit(Relativ<c>(G8)), Bit(Relativ<c>(F7)) | Bit(Relativ<c>(G6))},
+    {Bit(Relativ<c>(B8)), Bit(Relativ<c>(C7)) | Bit(Relativ<c>(B6))},
+    {Bit(Relativ<c>(A7)), Bit(Relativ<c>(B6))},
+    {Bit(Relativ<c>(H7)), Bit(Relativ<c>(G6))},
+};
+
+// The terms of Figurenwertung for one colour. e holds its pieces and x the opponent's; vonGegner is what the
+// opponent attacks, vonUns what the colour itself attacks.
+
+// Outposts.
+template <Farbe c>
+Wertpaar_t VorpostenWert(const Figurensatz_t& e, const BauernEintrag_t& bauern) {
+  Wertpaar_t s;
+  const Bitboard vorposten = c == Weiss ? bauern.vorpostenWeiss : bauern.vorpostenSchwarz;
+  for (Bitboard b = e.bitboard[Springer] & vorposten; b;) s += SpringerVorposten[Relativ<c>(FeldEntnehmen(b))];
+  for (Bitboard b = e.bitboard[Laeufer] & vorposten; b;) s += LaeuferVorposten[Relativ<c>(FeldEntnehmen(b))];
+  return s;
+}
+
+// Rooks on the seventh rank and against backward pawns on open files.
+template <Farbe c>
+Wertpaar_t TurmWert(const Figurensatz_t& e, const Figurensatz_t& x, const BauernEintrag_t& bauern) {
+  Wertpaar_t s;
+  if (e.bitboard[Turm] & RangMaske<c>(7)) {
+    s += (x.bitboard[Bauer] & RangMaske<c>(7)) ? SiebteReiheBauern : SiebteReihe;
+    if (x.bitboard[Koenig] & RangMaske<c>(8)) s += SiebteReiheKoenig;
+  }
+  if (e.anzahl[Turm] && (x.bitboard[Bauer] & bauern.rueckstaendigOffen))
+    s += RueckstaendigerTurm * (e.anzahl[Turm] + 1);
+  return s;
+}
+
+// Bishop corner patterns, looked at only with a bishop on one of the four squares.
+template <Farbe c>
+Wertpaar_t LaeuferEckenWert(const Figurensatz_t& e, const Figurensatz_t& x, const Bedrohung_t& vonGegner) {
+  constexpr Bitboard Eckfelder =
+      Eckmuster<c>[0].ecke | Eckmuster<c>[1].ecke | Eckmuster<c>[2].ecke | Eckmuster<c>[3].ecke;
+  Wertpaar_t s;
+  if (!(e.bitboard[Laeufer] & Eckfelder)) return s;
+  const Bitboard gedeckteBauern = x.bitboard[Bauer] & vonGegner.angegriffen;
+  for (const Eckmuster_t& m : Eckmuster<c>)
+    if ((e.bitboard[Laeufer] & m.ecke) && (gedeckteBauern & m.bauern) == m.bauern) s += LaeuferEcke;
+  return s;
+}
+
+// Advanced passed pawns and the square in front of them.
+template <Farbe c>
+Wertpaar_t FreibauernWert(const Figurensatz_t& e, const Bedrohung_t& vonGegner, const Bedrohung_t& vonUns,
+                          Bitboard belegt, const BauernEintrag_t& bauern) {
+  Wertpaar_t s;
+  const Bitboard vorgerueckt = RangMaske<c>(7) | RangMaske<c>(6) | RangMaske<c>(5);
+  for (Bitboard b = bauern.freibauern & e.bitboard[Bauer] & vorgerueckt; b;) {
+    const Feld f = FeldEntnehmen(b);
+    const FreibauerWerte_t& w = FreibauerWerte[7 - Rang<c>(f)];
+    const Bitboard vorn = Vor<c>(Bit(f));
+    if (vonUns.angegriffen & Bit(f)) s += w.gedeckt;
+    if (belegt & vorn) s += w.blockiert;
+    if (vonGegner.angegriffen & vorn) s += w.vorfeldGegner;
+    if (vonGegner.doppeltAngegriffen & vorn) s += w.vorfeldGegnerDoppelt;
+    if (vonUns.angegriffen & vorn) s += w.vorfeldEigen;
+    if (vonUns.doppeltAngegriffen & vorn) s += w.vorfeldEigenDoppelt;
+  }
+  return s;
+}
+
+// A lone bishop wants its pawns on the other colour.
+Wertpaar_t LaeuferFarbeWert(const Figurensatz_t& e) {
+  Wertpaar_t s;
+  if (e.anzahl[Laeufer] == 1) {
+    const Bitboard farbe = (e.bitboard[Laeufer] & HelleFelder) ? HelleFelder : ~HelleFelder;
+    s += LaeuferFarbe * (BitAnzahl(e.bitboard[Bauer] & ~farbe) - BitAnzahl(e.bitboard[Bauer] & farbe));
+  }
+  return s;
+}
+
+// The enemy queen against a king without an inner pawn next to it.
+Wertpaar_t KoenigWert(const Figurensatz_t& e, const Figurensatz_t& x) {
+  Wertpaar_t s;
+  if (x.anzahl[Dame] && !(Tabellen.koenigAngriffe[e.KoenigsFeld()] & Innenfeld & e.bitboard[Bauer]))
+    s += KoenigOhneDeckung;
+  return s;
+}
+
+// Threats and pins against the enemy.
+Wertpaar_t DrohungWert(const Figurensatz_t& x, const Bedrohung_t& vonGegner, const Bedrohung_t& vonUns) {
+  Wertpaar_t s;
+  const int bedroht =
+      BitAnzahl(x.bitboard[Alle] & ((vonUns.angegriffen & ~vonGegner.angegriffen) | vonUns.bedroht));
+  s += Drohung[bedroht < 6 ? bedroht : 6];
+  s += Fesselung * BitAnzahl(vonUns.gefesselt & ~x.bitboard[Bauer]);
+  return s;
+}
+
+// A centre pawn on its home square held up by a piece in front.
+template <Farbe c>
+Wertpaar_t MittelbauernWert(const Figurensatz_t& e, const Figurensatz_t& x, Bitboard belegt) {
+  Wertpaar_t s;
+  const Bitboard figurenOhneBauern = belegt & ~(e.bitboard[Bauer] | x.bitboard[Bauer]);
+  const Bitboard mittelbauern = e.bitboard[Bauer] & (Bit(Relativ<c>(D2)) | Bit(Relativ<c>(E2)));
+  if (Vor<c>(mittelbauern) & figurenOhneBauern) s += MittelbauerBlockiert;
+  return s;
+}
+
+// The sum of the terms above for colour c.
 template <Farbe c>
 Wertpaar_t FigurenBewerten(const Stellung_t& st, const Halbzugdaten_t& hz, const BauernEintrag_t& bauern) {
   constexpr Farbe g = Gegner(c);
@@ -94,68 +208,9 @@
   const Figurensatz_t& x = st.figuren[g];
   const Bedrohung_t& vonGegner = hz.bedrohung[c];  // what g attacks
   const Bedrohung_t& vonUns = hz.bedrohung[g];     // what c attacks
-  Wertpaar_t s;
-
-  // Schritt 1: outposts.
-  const Bitboard vorposten = c == Weiss ? bauern.vorpostenWeiss : bauern.vorpostenSchwarz;
-  for (Bitboard b = e.bitboard[Springer] & vorposten; b;) s += SpringerVorposten[Relativ<c>(FeldEntnehmen(b))];
-  for (Bitboard b = e.bitboard[Laeufer] & vorposten; b;) s += LaeuferVorposten[Relativ<c>(FeldEntnehmen(b))];
-
-  // Schritt 2: rooks on the seventh rank and against backward pawns on open files.
-  if (e.bitboard[Turm] & RangMaske<c>(7)) {
-    s += (x.bitboard[Bauer] & RangMaske<c>(7)) ? SiebteReiheBauern : SiebteReihe;
-    if (x.bitboard[Koenig] & RangMaske<c>(8)) s += SiebteReiheKoenig;
-  }
-  if (e.anzahl[Turm] && (x.bitboard[Bauer] & bauern.rueckstaendigOffen))
-    s += RueckstaendigerTurm * (e.anzahl[Turm] + 1);
-
-  // Schritt 3: bishop corner patterns, looked at only with a bishop on one of the four squares.
-  const Bitboard gegnerGedeckt = vonGegner.angegriffen;  // g's pawns there are defended
-  const Bitboard lf = e.bitboard[Laeufer];
-  const Bitboard xb = x.bitboard[Bauer];
-  constexpr Bitboard Eckfelder = Bit(Relativ<c>(G8)) | Bit(Relativ<c>(B8)) | Bit(Relativ<c>(A7)) | Bit(Relativ<c>(H7));
-  if (lf & Eckfelder) {
-    if (IstEckmuster<c>(lf, xb, gegnerGedeckt, G8, Bit(Relativ<c>(F7)) | Bit(Relativ<c>(G6)))) s += LaeuferEcke;
-    if (IstEckmuster<c>(lf, xb, gegnerGedeckt, B8, Bit(Relativ<c>(C7)) | Bit(Relativ<c>(B6)))) s += LaeuferEcke;
-    if (IstEckmuster<c>(lf, xb, gegnerGedeckt, A7, Bit(Relativ<c>(B6)))) s += LaeuferEcke;
-    if (IstEckmuster<c>(lf, xb, gegnerGedeckt, H7, Bit(Relativ<c>(G6)))) s += LaeuferEcke;
-  }
-
-  // Schritt 4: advanced passed pawns and the square in front of them.
-  const Bitboard vorgerueckt = RangMaske<c>(7) | RangMaske<c>(6) | RangMaske<c>(5);
-  for (Bitboard b = bauern.freibauern & e.bitboard[Bauer] & vorgerueckt; b;) {
-    const Feld f = FeldEntnehmen(b);
-    const int i = 7 - Rang<c>(f);
-    const Bitboard vorn = Vor<c>(Bit(f));
-    if (vonUns.angegriffen & Bit(f)) s += FreibauerGedeckt[i];
-    if (hz.belegt & vorn) s += FreibauerBlockiert[i];
-    if (vonGegner.angegriffen & vorn) s += VorfeldGegner[i];
-    if (vonGegner.doppeltAngegriffen & vorn) s += VorfeldGegnerDoppelt[i];
-    if (vonUns.angegriffen & vorn) s += VorfeldEigen[i];
-    if (vonUns.doppeltAngegriffen & vorn) s += VorfeldEigenDoppelt[i];
-  }
-
-  // Schritt 5: a lone bishop wants its pawns on the other colour.
-  if (e.anzahl[Laeufer] == 1) {
-    const Bitboard farbe = (e.bitboard[Laeufer] & HelleFelder) ? HelleFelder : ~HelleFelder;
-    s += LaeuferFarbe * (BitAnzahl(e.bitboard[Bauer] & ~farbe) - BitAnzahl(e.bitboard[Bauer] & farbe));
-  }
-
-  // Schritt 6: the enemy queen against a king without an inner pawn next to it.
-  if (x.anzahl[Dame] && !(Tabellen.koenigAngriffe[e.KoenigsFeld()] & Innenfeld & e.bitboard[Bauer]))
-    s += KoenigOhneDeckung;
-
-  // Schritt 7: threats and pins against the enemy.
-  const int bedroht =
-      BitAnzahl(x.bitboard[Alle] & ((vonUns.angegriffen & ~vonGegner.angegriffen) | vonUns.bedroht));
-  s += Drohung[bedroht < 6 ? bedroht : 6];
-  s += Fesselung * BitAnzahl(vonUns.gefesselt & ~x.bitboard[Bauer]);
-
-  // Schritt 8: a centre pawn on its home square held up by a piece in front.
-  const Bitboard figurenOhneBauern = hz.belegt & ~(e.bitboard[Bauer] | x.bitboard[Bauer]);
-  const Bitboard mittelbauern = e.bitboard[Bauer] & (Bit(Relativ<c>(D2)) | Bit(Relativ<c>(E2)));
-  if (Vor<c>(mittelbauern) & figurenOhneBauern) s += MittelbauerBlockiert;
-  return s;
+  return VorpostenWert<c>(e, bauern) + TurmWert<c>(e, x, bauern) + LaeuferEckenWert<c>(e, x, vonGegner) +
+         FreibauernWert<c>(e, vonGegner, vonUns, hz.belegt, bauern) + LaeuferFarbeWert(e) + KoenigWert(e, x) +
+         DrohungWert(x, vonGegner, vonUns) + MittelbauernWert<c>(e, x, hz.belegt);
 }
 
 // Mobilitaet's body, forced inline so that FigurenMobilitaet runs both colours without the two calls.
